After a short loss of the receiver, the coverage strip is sometimes ended, and the driver told so, although the machine simply drove on. This happens in two cases. In the first, the fixes either side of the loss have grid positions in different planes, as across the equator or a zone's edge. In the second, the last good fix was held up, so the two fixes arrive closer together than their time stamps say. Judge both cases by where and when the receiver really was. Every loss bridged today must stay bridged, and the notice texts must not change.

The decision I am after is made in ProcessFix. When a fix follows a loss and BridgesLoss says no, the run line starts again and EndHeldStrip ends the strip. A wrong no costs the driver a broken strip and a misleading notice, so I want to know which of its inputs can be wrong while the machine drives steadily.

The first wrong input is the bearing. BridgesLoss takes its distance from GlobeDistanceM, whose comment says that the grid of a zone cannot measure a jump that leaves it. A few lines later it computes the bearing with atan2 from the differences in GetEasting and GetNorthing. Distance and bearing of the same way are therefore measured in two different systems.

The grid difference only means something when both coordinates are in one plane. FixJobZone brings the new fix into the job's plane, but it runs after the bridge decision. The last good fix has already been through it, whereas the new one still has whatever plane the link gave it. Whether the link already projects into the job's zone number has to be checked. Even if it does, the header says that the one-argument ForceZone follows the latitude for the hemisphere, so the equator probably remains a problem.

A concrete case is a job in the northern plane with the machine heading 180 degrees. The last good fix is at latitude 0.00002 and the next one at -0.00007, which is about 10 m further south. In the northern plane the old northing is about 2 m. In its own southern plane the new one is just under 10,000,000 m. The present atan2 sees a huge step north and gives a bearing of about 0, which is 180 degrees from the course, against a kBridgeHeadingDeg of 15. The strip ends. With a bearing measured on the globe the result is 180 and the difference is 0.

Calling FixJobZone earlier looks like the shorter remedy, but I reject it. It takes the fix that is to be judged, and for a job without a plane it probably stores the plane that this fix names. A fix that JudgeFix leaves out must not do that. Measuring on the globe needs no plane at all, and the haversine already has most of the terms. So I replace GlobeDistanceM with GlobeWay, which returns the metres and the bearing together, and I put a comment at the FixJobZone call that states the ordering.

The globe bearing has a second benefit. It is relative to true north, as the VTG course probably is, while a grid bearing is off by the meridian convergence, which can be a few degrees near a zone's edge. The reverse applies when a heading was derived from grid positions because the VTG had no course: then a few degrees appear that were not there before. That is small against the limit of 15 degrees, and I accept it.

The second wrong input is the time. ProcessFix passes gap, which GapSeconds computes as the smaller of the stamped time and the arrival time whenever both are positive. That is right for the question of how long the receiver was missing when the new fix was held up. It is wrong for the question of how far the machine travelled when the last good fix was the late one. The positions then lie as far apart as the stamps say, but the arrivals are closer together.

Take 18 km/h at both ends, a scatter of 1 m, stamps 1.8 s apart and arrivals 1.1 s apart. The machine moves 9 m. Today the expected distance is 5 m/s times 1.1 s, so 5.5 m. The difference is 3.5 m, and the allowance is 0.25 times 5.5 plus 1, which is 2.375 m, so the loss is refused. With the stamped 1.8 s the expected distance is 9 m and the difference is 0.

I do not simply swap gap for the stamped time. A receiver that stamps whole seconds at a higher rate can show 2 s between fixes that are really 1.3 s apart, and there the arrival time gives the better distance. So the loss is first judged with gap, exactly as now, and only if that fails and the stamps go forward by more than gap is it judged again with the stamped time. On the time side, this can only turn a refusal into a bridge. What triggers the judgement, afterLoss, still uses stripHeld_ and gap, not the stamped time.

The second attempt stays bounded because BridgesLoss checks the seconds it is given against BridgeWindowUs before it measures any distance or bearing. If two recordings are joined with stamps ten minutes apart, the stamped time is beyond that window and is refused, leaving the answer that gap gave. No extra limit is needed at the call, and the signature, which the header declares, stays as it is.

ProcessFix now needs the stamped time on its own, and neither SecondsApart nor GapSeconds exposes it. Both begin with the same steps: the arrival time clamped at 0, the check for missing stamps, StampStep and the check for stamps that go backward. I move that into a file-local FixInterval, which returns both times and what the stamps tell. The two functions then differ only in how they combine the values: SecondsApart takes the longer time, with kStampResolutionS under equal stamps, and GapSeconds takes the shorter one.

Their results must not move, so I check them by state. Missing stamps give the arrival time in both, and backward stamps give -1 in both. Equal stamps give at least kStampResolutionS in SecondsApart and the arrival time in GapSeconds. Forward stamps give the maximum in the first. In the second they give the minimum, or the stamped time when the arrival time is 0.

The remaining users of the distance are JudgeFix, for the step from the last good fix and from the one left out, and the track speed in ProcessFix. They take GlobeWay's Metres, which is the same haversine with the same radius, so their decisions stay as they are. Two identical points give a bearing of 0, but BridgesLoss returns before it reads the bearing whenever the distance is within the scatter. A step across the 180 degree meridian also works, because the longitude difference only enters through sine and cosine.

Tests should cover a held strip crossing the equator and one crossing a zone's edge, each at a steady speed and course and each kept. They should also cover a late last good fix with stamps inside the window, which is bridged, and the same case with stamps beyond the window, where the answer still rests on gap. A fix that really lies sideways of the course, beyond the scatter, must still end the strip with the present notice. Direct checks of SecondsApart and GapSeconds for the four stamp states would pin down the shared part.

@@ -63,16 +63,66 @@
     return dollar != std::string::npos && dollar + 3 <= text.size() ? text.substr(dollar + 1, 2) : std::string();
 }
 
-// Metres between two fixes on the globe (haversine): the grid of a zone
-// cannot measure a jump that leaves it.
-double GlobeDistanceM(CCoordinate& a, CCoordinate& b) {
+// The way from one fix to a later one, measured on the globe. The grid
+// cannot tell it: the grid of a zone cannot measure a jump that leaves it,
+// and a fix not yet brought into the job's plane has the eastings and
+// northings of its own zone and hemisphere, while the last good fix has
+// those of the job's.
+struct SGlobeWay {
+    double Metres = 0.0;
+    // Compass degrees from true north, -180..180; 0 where both fixes are
+    // one point.
+    double BearingDeg = 0.0;
+};
+
+SGlobeWay GlobeWay(CCoordinate& from, CCoordinate& to) {
     constexpr double kEarthRadiusM = 6371000.0;
     constexpr double kRadians = 3.14159265358979323846 / 180.0;
-    const double lat1 = a.GetLatitude() * kRadians, lat2 = b.GetLatitude() * kRadians;
-    const double dLat = lat2 - lat1, dLon = (b.GetLongitude() - a.GetLongitude()) * kRadians;
+    const double lat1 = from.GetLatitude() * kRadians, lat2 = to.GetLatitude() * kRadians;
+    const double dLat = lat2 - lat1, dLon = (to.GetLongitude() - from.GetLongitude()) * kRadians;
+    SGlobeWay way;
+    // Haversine.
     const double h = std::sin(dLat / 2) * std::sin(dLat / 2) +
                      std::cos(lat1) * std::cos(lat2) * std::sin(dLon / 2) * std::sin(dLon / 2);
-    return 2.0 * kEarthRadiusM * std::asin(std::sqrt(std::min(1.0, std::max(0.0, h))));
+    way.Metres = 2.0 * kEarthRadiusM * std::asin(std::sqrt(std::min(1.0, std::max(0.0, h))));
+    // The great circle's bearing where it leaves `from`.
+    const double east = std::sin(dLon) * std::cos(lat2);
+    const double north = std::cos(lat1) * std::sin(lat2) - std::sin(lat1) * std::cos(lat2) * std::cos(dLon);
+    way.BearingDeg = std::atan2(east, north) / kRadians;
+    return way;
+}
+
+// What the GGA time stamps of two fixes tell of the time between them.
+enum class EStamps : uint8_t {
+    Missing,   // one of the fixes has no stamp
+    Backward,  // back other than across midnight: the time is not known
+    Same,      // stamps coarser than the epoch, or frozen
+    Forward,   // the receiver's own time apart
+};
+
+// The time from one fix to a later one by both clocks. The two differ where
+// a fix was held up (a stall, a backlog): the positions belong to the
+// stamps, the silence the kernel saw to the arrivals.
+struct SFixInterval {
+    EStamps Stamps = EStamps::Missing;
+    double StampedS = 0.0;  // by the stamps; 0 unless they go forward
+    double ArrivalS = 0.0;  // by the kernel clock, never below 0
+};
+
+SFixInterval FixInterval(int64_t utcFrom, int64_t atFrom, int64_t utcTo, int64_t atTo) {
+    SFixInterval t;
+    t.ArrivalS = static_cast<double>(std::max<int64_t>(0, atTo - atFrom)) * 1e-6;
+    if (utcFrom <= 0 || utcTo <= 0) return t;
+    const int64_t step = CFixAssembly::StampStep(utcFrom, utcTo);
+    if (step < 0) {
+        t.Stamps = EStamps::Backward;
+    } else if (step == 0) {
+        t.Stamps = EStamps::Same;
+    } else {
+        t.Stamps = EStamps::Forward;
+        t.StampedS = static_cast<double>(step) * 0.01;
+    }
+    return t;
 }
 
 // x 10 into the 16-bit field, saturated (a corrupt speed never wraps).
@@ -335,7 +385,17 @@
     const bool afterLoss = std::exchange(stripHeld_, false) || gap * kBridgeTimeouts > windowS;
     // A VTG without its course tells no heading: the last one stands for it.
     const double heading = courseEmpty ? lastHeading_ : fix.GetHeading();
-    if (step == EFixStep::Path && lastCoordinate_ && afterLoss && !BridgesLoss(fix, gap, vtgSpeed, heading)) {
+    // The machine's way across a loss is judged over the gap and, where the
+    // last good fix was held up (it arrived closer to this one than it was
+    // measured), over the longer time the stamps tell. The gap comes first:
+    // stamps coarser than the epoch may say too much.
+    const auto bridged = [&] {
+        if (BridgesLoss(fix, gap, vtgSpeed, heading)) return true;
+        const SFixInterval since = FixInterval(lastCoordinateUtc_, lastCoordinateAtUs_, fixUtc, fixAtUs);
+        return since.Stamps == EStamps::Forward && since.StampedS > gap &&
+               BridgesLoss(fix, since.StampedS, vtgSpeed, heading);
+    };
+    if (step == EFixStep::Path && lastCoordinate_ && afterLoss && !bridged()) {
         // The first fix after a loss of the receiver that the machine's own
         // speed and heading cannot carry across: the strip and the run line
         // end at the last good fix.
@@ -356,6 +416,8 @@
     work.SetAntennaHeight(fix.GetHeight());
     work.SetGeoidalHeight(fix.GetGeoidSeparation());
 
+    // Everything above measures this fix on the globe: its grid position
+    // counts only from here on, in the job's plane where the job holds one.
     FixJobZone(fix);
     const CZone* zone = fix.GetZone();
     if (work.GetUtmZone() == 0 && zone) work.SetUtmZone(zone->GetNumber());
@@ -435,7 +497,7 @@
     }
     if (lastCoordinate_ && step == EFixStep::Path) {
         const double seconds = SecondsApart(lastCoordinateUtc_, lastCoordinateAtUs_, fixUtc, fixAtUs);
-        lastTrackKmh_ = seconds > 0.0 ? GlobeDistanceM(*lastCoordinate_, fix) / seconds * 3.6 : -1.0;
+        lastTrackKmh_ = seconds > 0.0 ? GlobeWay(*lastCoordinate_, fix).Metres / seconds * 3.6 : -1.0;
     } else {
         lastTrackKmh_ = -1.0;
     }
@@ -462,15 +524,19 @@
 }
 
 double CKernel::SecondsApart(int64_t utcFrom, int64_t atFrom, int64_t utcTo, int64_t atTo) {
-    const double arrival = static_cast<double>(std::max<int64_t>(0, atTo - atFrom)) * 1e-6;
-    if (utcFrom <= 0 || utcTo <= 0) return arrival;
-    const int64_t step = CFixAssembly::StampStep(utcFrom, utcTo);
-    if (step < 0) return -1.0;
-    // The receiver's own time apart (the kernel may take queued fixes close
-    // together); under one stamp (whole seconds, stamps frozen) up to its
-    // resolution.
-    const double stamped = step == 0 ? kStampResolutionS : static_cast<double>(step) * 0.01;
-    return std::max(stamped, arrival);
+    // The longest the machine may have had for its way.
+    const SFixInterval t = FixInterval(utcFrom, atFrom, utcTo, atTo);
+    switch (t.Stamps) {
+        case EStamps::Backward:
+            return -1.0;
+        case EStamps::Same:  // up to the stamp's resolution
+            return std::max(+kStampResolutionS, t.ArrivalS);
+        case EStamps::Forward:  // the kernel may take queued fixes close together
+            return std::max(t.StampedS, t.ArrivalS);
+        case EStamps::Missing:
+            break;
+    }
+    return t.ArrivalS;
 }
 
 double CKernel::ReachM(double seconds, double kmhFrom, double kmhTo, int qualityFrom, int qualityTo) const {
@@ -484,7 +550,7 @@
 CKernel::EFixStep CKernel::JudgeFix(CCoordinate& fix, int64_t utc, int64_t atUs, double kmh) {
     if (!lastCoordinate_ || lastCoordinateAtUs_ < 0) return EFixStep::Path;
     const double seconds = SecondsApart(lastCoordinateUtc_, lastCoordinateAtUs_, utc, atUs);
-    const double metres = GlobeDistanceM(*lastCoordinate_, fix);
+    const double metres = GlobeWay(*lastCoordinate_, fix).Metres;
     const double reach = ReachM(seconds, lastKmh_, kmh, lastCoordinate_->GetQuality(), fix.GetQuality());
     if (seconds >= 0.0 && !(metres > reach)) {
         leftOut_.reset();
@@ -494,7 +560,7 @@
     // (a true jump, the corrections source changed, a new recording).
     if (leftOut_) {
         const double since = SecondsApart(leftOutUtc_, leftOutAtUs_, utc, atUs);
-        const double step = GlobeDistanceM(*leftOut_, fix);
+        const double step = GlobeWay(*leftOut_, fix).Metres;
         if (since >= 0.0 && !(step > ReachM(since, leftOutKmh_, kmh, leftOut_->GetQuality(), fix.GetQuality()))) {
             leftOut_.reset();
             WriteToLogFile("Kernel: the fix after the one left out goes on from it: the machine is taken " +
@@ -524,15 +590,20 @@
 }
 
 double CKernel::GapSeconds(int64_t utcFrom, int64_t atFrom, int64_t utcTo, int64_t atTo) {
-    const double arrival = static_cast<double>(std::max<int64_t>(0, atTo - atFrom)) * 1e-6;
-    if (utcFrom <= 0 || utcTo <= 0) return arrival;
-    const int64_t step = CFixAssembly::StampStep(utcFrom, utcTo);
-    if (step < 0) return -1.0;
-    if (step == 0) return arrival;  // stamps coarser than the epoch, or frozen
-    // A fix held up on the line (a stall, a backlog) was no longer missing
-    // than its stamps say.
-    const double stamped = static_cast<double>(step) * 0.01;
-    return arrival > 0.0 ? std::min(stamped, arrival) : stamped;
+    // How long the receiver was missing, at the least.
+    const SFixInterval t = FixInterval(utcFrom, atFrom, utcTo, atTo);
+    switch (t.Stamps) {
+        case EStamps::Backward:
+            return -1.0;
+        case EStamps::Forward:
+            // A fix held up on the line (a stall, a backlog) was no longer
+            // missing than its stamps say.
+            return t.ArrivalS > 0.0 ? std::min(t.StampedS, t.ArrivalS) : t.StampedS;
+        case EStamps::Missing:
+        case EStamps::Same:
+            break;
+    }
+    return t.ArrivalS;
 }
 
 int64_t CKernel::BridgeWindowUs() const {
@@ -549,19 +620,19 @@
 bool CKernel::BridgesLoss(CCoordinate& fix, double seconds, double kmh, double heading) const {
     if (!lastCoordinate_ || seconds < 0.0 || !KnownSpeed(kmh) || !KnownSpeed(lastKmh_)) return false;
     if (seconds * 1e6 > static_cast<double>(BridgeWindowUs())) return false;
-    const double metres = GlobeDistanceM(*lastCoordinate_, fix);
+    // Distance and bearing on the globe: the two fixes may still have their
+    // grid positions in different planes.
+    const SGlobeWay way = GlobeWay(*lastCoordinate_, fix);
     const double scatter = std::max(QualityScatterM(lastCoordinate_->GetQuality()), QualityScatterM(fix.GetQuality()));
     // As far as the machine's own speed at both ends takes it.
     const double expected = (lastKmh_ + kmh) / 2.0 / 3.6 * seconds;
-    if (std::fabs(metres - expected) > kBridgeSpeedShare * expected + scatter) return false;
-    if (metres <= scatter) return true;  // standing, or no bearing beyond the scatter
+    if (std::fabs(way.Metres - expected) > kBridgeSpeedShare * expected + scatter) return false;
+    if (way.Metres <= scatter) return true;  // standing, or no bearing beyond the scatter
     // Along the machine's own course at both ends.
     const double turn = HeadingApart(heading, lastHeading_);
     if (std::fabs(turn) > kBridgeHeadingDeg) return false;
-    const double bearing = std::atan2(fix.GetEasting() - lastCoordinate_->GetEasting(),
-                                      fix.GetNorthing() - lastCoordinate_->GetNorthing()) *
-                           180.0 / 3.14159265358979323846;
-    return std::fabs(HeadingApart(bearing, lastHeading_ + turn / 2.0)) <= kBridgeHeadingDeg;
+    // An even turn goes along the mean of its two headings.
+    return std::fabs(HeadingApart(way.BearingDeg, lastHeading_ + turn / 2.0)) <= kBridgeHeadingDeg;
 }
 
 void CKernel::EndHeldStrip(const std::string& why) {
